Several file operations in the Windows layer give Windows the caller's path as written, so a path past the classic length limit fails unless long paths are enabled system-wide. The checks for regular files and redirection, the flush, the write-through replace, the directory rename and the uncached read-back should work on such paths too. A long ordinary folder must not count as redirected. The extended form of a path should also tolerate doubled separators and "." elements, and leave device paths alone. Short paths must behave as today, and error messages must keep naming the caller's path.

The program already knows about the path length limit. `ExtendedPath` puts `\\?\` before an absolute path, and restoring uses it for everything it writes below its target. The other file calls do not use it: `IsRegularFile`, `FlushFileToDisk`, `ReplaceFileWriteThrough`, `RenameDirectory`, `IsReparsePoint` and the `UncachedFileReader` constructor all hand `path.c_str()` or its equivalents straight to Win32. Unless the system and the executable both opt in to long paths, Windows rejects a plain path once it reaches `MAX_PATH`.

The consequences differ in how loud they are. The rename throws and the read-back raises its error, so a person at least learns that something failed. `IsRegularFile` quietly answers false for a file that exists. `IsReparsePoint` treats `INVALID_FILE_ATTRIBUTES` as redirected on purpose, so an ordinary folder with a long path counts as a link. Retention returns false for an entry that looks redirected, so it would decline to handle that folder without a true reason.

Take an existing, ordinary folder whose full path has 280 characters. Today `GetFileAttributesW` fails on it, the result has all bits set, and masking it with `FILE_ATTRIBUTE_REPARSE_POINT` gives a nonzero value, so `IsReparsePoint` answers true. With the extended form, Windows receives 284 characters beginning with `\\?\`, returns the real attributes, and the answer is false. If the folder really is missing or unreadable, the query still fails and the answer is still true, so the comment in that function stays correct.

The obvious route is to call `ExtendedPath` in each of these functions. I do not want that, because the prefix switches off the normalisation that Windows applies to plain paths. A `..` element, a trailing dot or a relative path that works today would be taken literally or would not be extended at all. Callers who pass such spellings at ordinary lengths must not see any difference.

So I add an internal helper, `NativePath`, that asks `GetFullPathNameW` for the full form first. This function applies the same textual rules that Windows applies to a plain path, and it does not need the file to exist. If the full form is short enough, the helper returns the caller's text untouched, and the Win32 call receives exactly what it receives now. Only a longer full form goes through `ExtendedPath`. A relative path is therefore judged by its full length and not by the length of its text.

I set the boundary at `MAX_PATH - 12`, which is 248, because Windows holds folders to that smaller limit so that an 8.3 name still fits below them. The first `GetFullPathNameW` call gets a buffer of that size. A full path of 247 characters fits with its terminator, the call returns 247, and the path stays plain. A full path of 248 characters needs 249, so the return value is at least the buffer size and the extended form is used. Files between 248 and 259 characters work today as plain paths, and they keep naming the same file, because the full form was resolved by the same rules first.

If `GetFullPathNameW` fails, it returns 0, which is below the limit, so the caller's path goes on to the real call and that call reports the error. The second call can also disagree with the first if another thread changes the current folder in between. In that case I fall back to the caller's path as well, instead of using a truncated buffer.

`ExtendedPath` has a weakness of its own. It turns `/` into `\`, but it keeps every element, and its own comment says that Windows takes the characters after the prefix literally. For `D:/restore//photos/./a.txt` it gives `\\?\D:\restore\\photos\.\a.txt` today. Windows does not resolve the empty element or the `.` there, so the call fails although the plain spelling is valid. The new lines give `\\?\D:\restore\photos\a.txt`.

I do not run `ExtendedPath` through `GetFullPathNameW` to get this effect. Restoring needs names kept literally, for instance a name that ends in a dot, and the full-path call would strip that dot. Dropping only empty and `.` elements cannot turn one name into another. I leave `..` as it stands there, because above a link the parent named by the text may not be the real parent. Long paths that reach `NativePath` already have their `..` resolved under the ordinary Windows rules.

The shape of clean paths must not change. `C:\` still becomes `\\?\C:\`, a final separator survives, and `\\server\share` still becomes `\\?\UNC\server\share`. A path that already has the `\\?\` prefix comes back untouched, so values that callers have extended beforehand pass through `NativePath` without a second prefix. A relative path given to `ExtendedPath` is still returned as it is.

Device paths that begin with `\\.\` need a decision, because they also begin with two backslashes. The present UNC branch turns `\\.\C:` into `\\?\UNC\.\C:`, which names nothing useful, and dropping the `.` would make it look like a server name. I return these paths unchanged from both helpers. This is a visible change in the result of `ExtendedPath`, but only for input whose result could not work before.

Error texts need some care. `RenameDirectory` keeps building its message from `from` and `to`, and the reader keeps passing `path` to `ReadBackFailed`, so the prefix does not leak into logs. Where `GetLastError` is read after the call, I hold the converted path in a named local, so that no string is destroyed between the failure and the read. `ReplaceFileWriteThrough` does release its locals on return, but freeing memory successfully does not normally touch the last error value.

In `ReplaceFileWriteThrough`, the read-only check and the move must look at the same target. If only the move were converted, the attribute query would fail for a long target, the check would be skipped, and Wine would replace a read-only file after all. I therefore convert `to` once and use the result in both places.

Tests should pin down both halves. For `ExtendedPath`, they should compare exact strings for a clean drive path, a drive root, a final separator, a UNC path, doubled and `.` elements, and a device path. For the file calls, a test should build a tree deeper than 260 characters through `ExtendedPath` and then check, through the plain path, that a file is regular, a folder is not redirected, and that flush, replace, rename and read-back succeed. A read-only long target should still be refused. Whether creating folders and opening streams elsewhere also accept long plain paths still has to be checked before a whole backup can be expected to work at that depth.

@@ -13,6 +13,52 @@
 
 constexpr DWORD kReadBackBuffer = 1 << 20;
 
+// Full paths of this many characters or more go to Windows in the extended
+// form: a folder's plain path must leave room for an 8.3 name below MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for paths in the extended form already and for device paths, which
+// have no such form.
+bool HasNamespacePrefix(const std::wstring& path) {
+    return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// `root`, which ends in a backslash, followed by the elements of `rest` with
+// one backslash between them. Empty elements and "." are left out; ".." stays,
+// since above a link the text does not tell the parent. A final separator is
+// kept.
+std::wstring AppendElements(std::wstring root, std::wstring_view rest) {
+    const bool endsInSeparator = !rest.empty() && IsSeparator(rest.back());
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(L"\\/");
+        const std::wstring_view element = rest.substr(0, end);
+        rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+        if (element.empty() || element == L".") continue;
+        if (root.back() != L'\\') root += L'\\';
+        root += element;
+    }
+    if (endsInSeparator && root.back() != L'\\') root += L'\\';
+    return root;
+}
+
+// The path to hand to a Win32 call: the caller's own text while its full form
+// is short enough, the extended form of the full path beyond that. Windows
+// resolves the full path itself, so both name the same file.
+std::wstring NativePath(const std::wstring& path) {
+    if (HasNamespacePrefix(path)) return path;
+    std::wstring full(kPlainPathLimit, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // 0 is a failure: the call the path is meant for reports it.
+    if (length < full.size()) return path;
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    return ExtendedPath(full);
+}
+
 [[noreturn]] void ReadBackFailed(const std::wstring& path, DWORD error) {
     throw Error(ErrorCode::CannotReadBack, ToUtf8(path) + ": " + SystemErrorText(error));
 }
@@ -24,12 +70,13 @@
 std::wstring FromFsPath(const std::filesystem::path& path) { return path.wstring(); }
 
 bool IsRegularFile(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 void FlushFileToDisk(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+    const std::wstring native = NativePath(path);
+    HANDLE file = CreateFileW(native.c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw Error(ErrorCode::CannotFlush);
@@ -41,18 +88,22 @@
 bool ReplaceFileWriteThrough(const std::wstring& from, const std::wstring& to) {
     // Windows refuses to replace a read-only file; Wine's rename does not, so
     // the refusal is made explicit and both behave the same.
-    const DWORD attributes = GetFileAttributesW(to.c_str());
+    const std::wstring target = NativePath(to);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = NativePath(from);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void RenameDirectory(const std::wstring& from, const std::wstring& to) {
     // Write-through: a commit is logged as a success only once its rename
     // would survive the drive being pulled.
-    if (!MoveFileExW(from.c_str(), to.c_str(),
+    const std::wstring source = NativePath(from);
+    const std::wstring target = NativePath(to);
+    if (!MoveFileExW(source.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         throw FileSystemError("rename", from + L" -> " + to, SystemErrorText(error));
@@ -62,7 +113,7 @@
 bool IsReparsePoint(const std::wstring& path) {
     // A failed query answers INVALID_FILE_ATTRIBUTES, all bits set, so an
     // unreadable entry counts as redirected.
-    return (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return (GetFileAttributesW(NativePath(path).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 std::wstring ReadProfileString(const std::wstring& path, const std::wstring& section,
@@ -74,7 +125,8 @@
 }
 
 UncachedFileReader::UncachedFileReader(const std::wstring& path) : path_(path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring native = NativePath(path);
+    HANDLE file = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) ReadBackFailed(path, GetLastError());
     handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -107,15 +159,16 @@
 }
 
 std::wstring ExtendedPath(const std::wstring& path) {
-    if (path.rfind(L"\\\\?\\", 0) == 0) return path;
-    // After the prefix Windows takes every character literally: only
-    // backslashes separate.
-    std::wstring native = path;
-    for (wchar_t& c : native) {
-        if (c == L'/') c = L'\\';
-    }
-    if (native.size() >= 3 && native[1] == L':' && native[2] == L'\\') return L"\\\\?\\" + native;
-    if (native.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + native.substr(2);
+    if (HasNamespacePrefix(path)) return path;
+    // After the prefix Windows takes every character literally: only single
+    // backslashes separate, and "." would be a name like any other.
+    const std::wstring_view text = path;
+    if (text.size() >= 3 && text[1] == L':' && IsSeparator(text[2])) {
+        return AppendElements(L"\\\\?\\" + path.substr(0, 2) + L"\\", text.substr(3));
+    }
+    if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
+        return AppendElements(L"\\\\?\\UNC\\", text.substr(2));
+    }
     return path;
 }
 
